The panel model tests spell out the same steps again and again. The expectation that an access raises a given runtime error is written as a full try/catch in two tests, and the number and combo checks repeat a set-then-read pair for each value. When one of the eight missing-element accesses fails, the report points at a line that all eight share, so it does not say which element is wrong. Please remove this repetition and make such a failure identify its access. Every present check must stay as strict; only failure messages may read differently.

The missing-element test puts eight lambdas into a vector of `std::function<void()>` and runs each one inside a try block. If the access returns normally, `ADD_FAILURE` reports "no error 340". If it throws a `text::RuntimeError`, the handler compares `e.number()` with 340. The grid test repeats this structure for a second `panel.loadSS(1)`, with 360 in place of 340. The two blocks differ only in the access and the number, so the rule for an expected runtime error is stated twice.

The loop has a second weakness besides the duplication. All eight accesses share one `ADD_FAILURE` line and one `EXPECT_EQ` line, and neither message includes the element. Suppose `panel.Check9(4)` silently returned an element. The test would fail with "no error 340" at the shared line, and I would have to step through the list to learn that `Check9(4)` was the cause rather than, say, `Combo(0)`.

I therefore want one place that decides whether an access raises a given number, and I want each access to be its own expectation. A function template `raises` takes the number and the access and returns a `testing::AssertionResult`. The tests wrap the call in `EXPECT_TRUE`, so Google Test prints the failing expression together with the message that the result carries.

With `Check9(4)` as the example again, the new expectation is `EXPECT_TRUE(raises(340, [&] { panel.Check9(4); }))`. If that access returned normally, the report would show that expression with the message "no error 340", at its own line. If it threw a `RuntimeError` numbered 5, today's handler would compare 5 with 340 and fail at the shared line. The new message would be "error 5 instead of 340", again next to the expression that names the element.

I considered a helper that returns nothing and calls `ADD_FAILURE` itself. That would remove the duplicated try/catch, but each failure would then be located inside the helper, which is the same problem that the loop has now. Returning the raised number and comparing it with `EXPECT_EQ` would also work, but it needs a special value for an access that raises nothing. `AssertionResult` avoids that value and keeps the "no error" wording.

I also considered keeping the vector and adding a name to each entry. Every access would then be written twice, once as code and once as text, and the two could drift apart. Eight separate expectations are shorter than the vector, the comment and the try block together, and the macro already prints the expression. The test body then needs neither `std::vector` nor `std::function`, because the template accepts the lambda directly.

The strictness has to stay exactly where it is. `raises` succeeds only when a `text::RuntimeError` is caught and its number equals the expected one. A normal return and a different number are both failures, as they are today. An exception of any other type is not caught by the handler, so it still leaves the test body, just as it leaves the present try blocks. The accesses also keep their order, and a failed `EXPECT_TRUE` lets the following ones run, as the present loop does.

The value test has a milder form of the same repetition. For `ImNumber(1)` and `ImNumber(0)` it calls `setValue` on one line and compares `value()` on the next, three times in all. The interesting fact is the relation between what is set and what the field then holds, and that relation is spread over two statements that each name the field. A small function `heldAfterSet` sets the value and returns what the field holds, so each case fits on one line.

For example, the present lines set 150 on `ImNumber(1)` and expect 99, then set 150 on `ImNumber(0)` and expect 150, and finally set -1 there and expect 0. The new lines read `heldAfterSet(panel.ImNumber(1), 150)` against 99, and `heldAfterSet(panel.ImNumber(0), …)` with 150 against 150 and with -1 against 0. The values reach the same `setValue` in the same order, and `value()` is still read directly after each call. The field is passed by reference, so the panel's own element is changed rather than a copy.

The combo check follows the same pattern with `setCurrentIndex` and `currentText`, so `textAfterChoosing` does the same job for a `ListValue`. Choosing index 1 must still give "b", and choosing index 2, which is no entry of the two-item list, must still give an empty text. The separate expectation that `currentIndex()` is -1 after that second choice has to remain, because an empty text alone does not prove that the selection was cleared. It now runs after the text check instead of before it. Both calls only read the list, so that order does not matter.

I leave the opening combo checks alone. The -1 before any items are set is a statement about the initial state, and the "a" after `setItems` shows that filling the list picks the first entry. Neither follows a call to `setCurrentIndex`, so pushing them through `textAfterChoosing` would select an index explicitly and hide the behaviour they pin down. The option checks above the numbers are also a different matter, since they look at one button after another one is turned on.

Nothing outside the tests has to change. The helpers use only `number()` from `text::RuntimeError`, the panel value types and Google Test, which the tests already rely on. No additional test case is needed either, because the existing cases exercise each helper: eight accesses with 340, one with 360, three numbers and two combo choices. It is still worth checking once by hand that `raises` can fail, for instance by temporarily expecting 341 for one access and reading the resulting message.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether access raises a RuntimeError with this number. An access that returns normally is a
+// failure, so an element that silently exists fails a test just as a wrong error number does.
+template <typename Access>
+testing::AssertionResult raises(int number, Access access) {
+  try {
+    access();
+  } catch (const text::RuntimeError& e) {
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.number() << " instead of " << number;
+  }
+  return testing::AssertionFailure() << "no error " << number;
+}
+
 // ImText0(30) and ImText3(31) exist and keep their state between calls. Each lambda below reaches
 // for an index the window lacks, and every such access must throw a RuntimeError numbered 340.
 TEST(PanelModel, HasTheWindowsElementsOnly) {
@@ -17,19 +30,14 @@
   panel.ImText0(30).setText("x");
   EXPECT_EQ(panel.ImText0(30).text(), "x");
   EXPECT_NO_THROW(panel.ImText3(31));
-  for (const auto& missing : std::vector<std::function<void()>>{
-           [&] { panel.ImText3(0); }, [&] { panel.Check9(4); }, [&] { panel.Option(29); },
-           [&] { panel.Option4(322); }, [&] { panel.ImNumber(2); }, [&] { panel.Combo(0); },
-           [&] { panel.Label(4); }, [&] { panel.SS(1); }}) {
-    // ADD_FAILURE runs only when the access returns normally, so an element that silently exists
-    // fails the test just as a wrong error number does.
-    try {
-      missing();
-      ADD_FAILURE() << "no error 340";
-    } catch (const text::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 340);
-    }
-  }
+  EXPECT_TRUE(raises(340, [&] { panel.ImText3(0); }));
+  EXPECT_TRUE(raises(340, [&] { panel.Check9(4); }));
+  EXPECT_TRUE(raises(340, [&] { panel.Option(29); }));
+  EXPECT_TRUE(raises(340, [&] { panel.Option4(322); }));
+  EXPECT_TRUE(raises(340, [&] { panel.ImNumber(2); }));
+  EXPECT_TRUE(raises(340, [&] { panel.Combo(0); }));
+  EXPECT_TRUE(raises(340, [&] { panel.Label(4); }));
+  EXPECT_TRUE(raises(340, [&] { panel.SS(1); }));
 }
 
 // SS(0) and SS(99) exist from the start, while SS(1) appears only through loadSS. SS(1) then
@@ -42,18 +50,25 @@
   EXPECT_FALSE(panel.hasSS(1));
   ui::Sheet& files = panel.loadSS(1);
   EXPECT_EQ(&panel.SS(1), &files);
-  try {
-    panel.loadSS(1);
-    ADD_FAILURE() << "no error 360";
-  } catch (const text::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 360);
-  }
+  EXPECT_TRUE(raises(360, [&] { panel.loadSS(1); }));
   panel.SS(0).setMaxCols(1);
   panel.SS(0).setMaxRows(1);
   panel.SS(0).SetText(1, 1, "x");
   panel.resetSS();  // a freshly loaded window
   EXPECT_FALSE(panel.hasSS(1));
   EXPECT_EQ(panel.SS(0).MaxRows(), 0);
+}
+
+// What the field holds once value is set.
+int heldAfterSet(NumberValue& field, int value) {
+  field.setValue(value);
+  return field.value();
+}
+
+// The list's current text once index is chosen.
+QString textAfterChoosing(ListValue& list, int index) {
+  list.setCurrentIndex(index);
+  return list.currentText();
 }
 
 TEST(PanelModel, ValuesKeepToWhatTheirControlsAllow) {
@@ -69,13 +84,10 @@
   EXPECT_TRUE(panel.Option(33).isChecked());  // another array
 
   // Numbers stay within their field's range: generations have two digits.
-  panel.ImNumber(1).setValue(150);
-  EXPECT_EQ(panel.ImNumber(1).value(), 99);
+  EXPECT_EQ(heldAfterSet(panel.ImNumber(1), 150), 99);
   // ImNumber(0) has no two-digit cap, so 150 stays, but a negative value is raised to 0.
-  panel.ImNumber(0).setValue(150);
-  EXPECT_EQ(panel.ImNumber(0).value(), 150);
-  panel.ImNumber(0).setValue(-1);
-  EXPECT_EQ(panel.ImNumber(0).value(), 0);
+  EXPECT_EQ(heldAfterSet(panel.ImNumber(0), 150), 150);
+  EXPECT_EQ(heldAfterSet(panel.ImNumber(0), -1), 0);
 
   // A combo starts with no selection (-1) and setItems picks the first entry. An index past the
   // end clears the selection to -1 with empty text.
@@ -83,11 +95,9 @@
   EXPECT_EQ(kinds.currentIndex(), -1);
   kinds.setItems({"a", "b"});
   EXPECT_EQ(kinds.currentText(), "a");
-  kinds.setCurrentIndex(1);
-  EXPECT_EQ(kinds.currentText(), "b");
-  kinds.setCurrentIndex(2);  // no such entry
+  EXPECT_EQ(textAfterChoosing(kinds, 1), "b");
+  EXPECT_EQ(textAfterChoosing(kinds, 2), "");  // no such entry
   EXPECT_EQ(kinds.currentIndex(), -1);
-  EXPECT_EQ(kinds.currentText(), "");
 }
 
 // In these cases Lab0 0, 2 and 32 come back unchanged and Lab0 -1 gives 0. Lab0 3, 5 and 7 give
